When a tune comes out with an unexpected height or width, or a title or footer stands in the wrong place, the layout code gives no hint of the figures behind it. A header or footer item whose alignment is not L, C or R is even left out of its row silently. I want an opt-in trace: with the environment variable TUNE_LAYOUT_TRACE set to a non-empty value, the tune's size sums, the planning of its header and footer rows and any item left out are reported on standard error. Without it, nothing is printed, and layout results stay the same either way.

The layout code here is arithmetic, some of whose inputs disappear once the result is stored. RecomputeHeight adds the header height, the section heights, the footer height and the last section's bottom overhang into m_height, and RecomputeWidth adds the trailing overhang to the widest section. If one term is stale, the section sum and the widest section's width are not kept, and the total does not say which term was wrong. These functions run from bar alignment, score building and print layout, so the same tune can be measured more than once, and a debugger stop at one call easily misses the interesting one.

The header row planning hides more. The first loop of PlanHeaderRow tests two things in a single condition: whether the item belongs to the row being planned, and whether its alignment has a slot. The first is routine, because title items are simply not footer items. The second is an anomaly, because the item does belong to the row and still gets no offset in it. Both end in the same silent continue, so nobody can tell that a composer line was dropped from the plan.

I therefore split that condition. An item of the other row still continues without a word, and an item with an unusable alignment is reported and then continues as before. Take a title "Air" with alignment J. Today it is skipped and nothing is said. With the trace on, the message names the header row, the mode, the text "Air" and alignment code 74. I write the character as a number because the alignment could be a zero or a control character, which would spoil the output.

The trace has to be opt-in. An unconditional message would appear on every layout and make the program noisy for people who have no problem to chase. A debug-build switch would keep it quiet, but it would also be missing from the build in which a user sees the wrong layout. An environment variable works in any build and needs no new setting in a header or dialog. I read it once into a function-local static, so changing it after the first traced call has no effect until the program restarts. An empty value counts as off.

For the output I use std::clog, which goes to standard error and does not mix with anything written to standard output. A small variadic helper builds the whole line in a std::ostringstream and writes it in one insertion, so a line is not assembled piecewise on the shared stream. A fold expression handles the parts, which lets each call site list labels and numbers without converting them. The code base already defaults operator<=>, so a C++17 feature is safe. I avoid std::format because library support for it is less certain.

A line without an owner is of little use in a score with several tunes. The helper starts every line with the text of the first T item, or "(no title)", followed by the tune's y. The y separates two tunes with the same title once they have been placed. Finding the title walks the item list, but that happens only after the check that the trace is on. When it is off, a call costs the check of the static and the passing of a few references, which is acceptable even inside the loops over items.

For the height, suppose the header is 20, two sections add up to 300, the footer is 12 and the bottom overhang is 5. The present lines store 337 and say nothing. The new lines store the same 337 and report "height 337 = header 20 + sections 300 (2) + footer 12 + bottom overhang 5". If the footer should have been 0, that is now obvious. The width line has the same form, with the widest section and the trailing overhang as its two terms.

HeaderRows needs its own message because a stale plan is the failure its comment warns about: an edit that keeps the item count needs ForgetHeaderRows first. Whenever the count differs, I report the new count together with what was kept before. A stored SIZE_MAX means that no plan was kept, either because none was made yet or because the plans were forgotten, and I say so instead of printing a huge number. When a new font is set but the plan is not forgotten, the sign to look for is that no planning line appears.

Within a row, each item reports its offset and width at the point where SetRowOffset is called, before its width is added to the sum. For the widths 50 and 30 and the gap of 10 from the existing comment, the trace shows offset 0 with width 50 and then offset 60 with width 30. This makes it possible to find the item that pushes its neighbours too far.

At the end of PlanHeaderRow I report the needed width, the three group sums, the gap and the tune's current width. With a left group of 60, a right group of 40, no centred items and a gap of 10, plan.needed is 110. On a tune 90 wide, the line ends with "tune width 90, too narrow for the row"; at 110 or more the remark is absent, because the comparison is strictly greater. The width is the one at planning time. The plan may be kept while the width changes later, so I note that in a comment, and the width line shows any later value set by RecomputeWidth.

No stored value depends on the trace. The messages come after the assignments they describe or read values without changing them, and the split condition skips exactly the same items in the same order. The one thing to check is whether a toolchain in use warns about std::getenv and treats that warning as an error.

A test should pin down the layout first: the same heights, offsets and needed widths with the variable set and unset. Because the variable is read once per process, those two cases need separate processes. With the trace on, redirecting the buffer of std::clog is enough to check that an item with alignment J is named and that a row needing 110 on a tune of width 90 carries the remark. With it off, the captured buffer should stay empty.

@@ -3,12 +3,53 @@
  * items in list order, so the first match wins. RecomputeHeight and RecomputeWidth add up child
  * sizes as they stand, so sections must be up to date beforehand. Header and footer rows are
  * planned on demand by HeaderRows, which keeps the result per mode until the number of items
- * changes or the plans are forgotten.
+ * changes or the plans are forgotten. With the environment variable TUNE_LAYOUT_TRACE set to a
+ * non-empty value, the sums and the row plans are reported on std::clog; the layout is the same
+ * with and without it.
  */
 #include "model/tune.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Read once: a change of the variable while the program runs has no effect.
+bool LayoutTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TUNE_LAYOUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line made of the parts, headed by the tune's title and top so that the tunes of a
+// score can be told apart.
+template <typename... Parts>
+void TraceLayout(const CTune& tune, const Parts&... parts)
+{
+    if (!LayoutTraceEnabled()) {
+        return;
+    }
+    // The line is put together first and written in one go.
+    std::ostringstream line;
+    line << "tune layout: ";
+    if (const CTextItem* title = tune.GetFirstTextItem('T')) {
+        line << '"' << title->GetText() << '"';
+    } else {
+        line << "(no title)";
+    }
+    line << " at y " << tune.GetY() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 void CTune::ClearTextSelection()
 {
@@ -102,6 +143,8 @@
     // vector is undefined.
     const int bottom = m_sections.empty() ? 0 : m_sections.back()->GetBottomOverhang();
     m_height = m_headerHeight + sections + m_footerHeight + bottom;
+    TraceLayout(*this, "height ", m_height, " = header ", m_headerHeight, " + sections ", sections, " (",
+                m_sections.size(), ") + footer ", m_footerHeight, " + bottom overhang ", bottom);
 }
 
 void CTune::RecomputeWidth()
@@ -112,6 +155,7 @@
         widest = std::max(widest, section->GetWidth());
     }
     m_width = widest + m_trailingOverhang;
+    TraceLayout(*this, "width ", m_width, " = widest section ", widest, " + trailing overhang ", m_trailingOverhang);
 }
 
 void CTune::Shift(int d)
@@ -140,6 +184,14 @@
     // as a new text or font, needs ForgetHeaderRows first. SIZE_MAX matches no real count, so the
     // first call plans.
     if (m_headerPlanItems[m] != m_textItems.size()) {
+        const std::size_t plannedFor = m_headerPlanItems[m];
+        if (plannedFor == SIZE_MAX) {
+            TraceLayout(*this, "mode ", mode, ": planning header and footer rows for ", m_textItems.size(),
+                        " items, no plan was kept");
+        } else {
+            TraceLayout(*this, "mode ", mode, ": planning header and footer rows for ", m_textItems.size(),
+                        " items, the kept plan was for ", plannedFor);
+        }
         // Both rows are planned together because one stored count vouches for both.
         for (const bool footerRow : {false, true}) {
             PlanHeaderRow(dc, mode, footerRow, m_headerPlans[m][footerRow ? 1 : 0]);
@@ -168,8 +220,16 @@
     std::vector<CEntry> entries;
     entries.reserve(m_textItems.size());
     long long rowHeight = 0;
-    for (const auto& item : m_textItems) {
-        if (item->HeaderRowOf() != row || slot(item->GetAlignment()) < 0) {
+    const char* const rowName = footer ? "footer" : "header";
+    for (const auto& item : m_textItems) {
+        if (item->HeaderRowOf() != row) {
+            continue;
+        }
+        if (slot(item->GetAlignment()) < 0) {
+            // The code and not the character, which may be unprintable.
+            TraceLayout(*this, rowName, " row, mode ", mode, ": item \"", item->GetText(),
+                        "\" left out, alignment code ",
+                        static_cast<int>(static_cast<unsigned char>(item->GetAlignment())), " is not L, C or R");
             continue;
         }
         entries.push_back(CEntry{item.get(), item->Measure(dc, mode).cx});
@@ -186,6 +246,8 @@
         // The offset is the room taken before this item: widths 50 and 30 with a gap of 10 give
         // offsets 0 and 60 and a sum of 90.
         entry.item->SetRowOffset(mode, sum[k]);
+        TraceLayout(*this, rowName, " row, mode ", mode, ": item \"", entry.item->GetText(), "\" aligned ",
+                    entry.item->GetAlignment(), " at offset ", sum[k], ", width ", entry.width);
         sum[k] += entry.width;
         ++count[k];
     }
@@ -200,6 +262,10 @@
         plan.needed = sum[0] + sum[2] + (count[0] > 0 && count[2] > 0 ? gap : 0);
     }
     plan.centreWidth = sum[1];
+    // The tune's width is the one at planning time; it may still change while the plan is kept.
+    TraceLayout(*this, rowName, " row, mode ", mode, ": needs ", plan.needed, " for ", entries.size(),
+                " items (left ", sum[0], ", centre ", sum[1], ", right ", sum[2], ", gap ", gap, "), tune width ",
+                m_width, plan.needed > m_width ? ", too narrow for the row" : "");
 }
 
 void CTune::DrawTextItems(CDrawingContext& dc, int page)
